FormatPattern cannot write large numbers with thousands separators or show a ratio as a percentage. Patterns such as "#,##0.00", "N2", "0.0%" and "P1" count as unreadable today: they log a warning and give the default text. They should work: commas between the integer digits of the pattern group the result in threes, and a closing "%", with or without one space before it, shows the value times 100. "N" groups; "P" groups and ends in " %". Percentages must not pick up binary multiplication error. A negative count after the letter should count as unreadable. Patterns without these features keep their results.

ParsePattern knows two kinds of pattern today. One is the letter 'F' or 'f' with a count, and the other is a run of '0' and '#' with at most one dot. The check against "0#" refuses any other character, so a comma or a percent sign makes the whole pattern unreadable. Apply then logs "Unknown number format" and returns the plain FormatNumber text.

Two very ordinary ways of showing a number are therefore missing. A score such as 1234567.5 with "#,##0.00" comes back as "1234567.5", without grouping and even without the second decimal. A ratio such as 0.125 with "0.0%" comes back as "0.125". A caller can work around this only by multiplying the value or by inserting commas after the call.

Multiplying before the call is the workaround I most want to make unnecessary. This code edits decimal text precisely so that it does no arithmetic on the binary value, and the comment above Apply shows how 2.675f turns into a different result once it is widened to double. A multiplication by 100 brings the same kind of error back: 0.285 times 100 can land just below 28.5 and then round the wrong way. In the decimal text, the same step only moves the point two places to the right, and that is exact.

The exponent branch in Apply already moves a point. For text like "1.5E+15" it joins the digits and fills up with zeros, and for "2.5E-06" it puts zeros in front. If I add a separate percent step, I end up with two pieces of code that shift digits. I prefer one helper, ShiftPoint, which takes the integer and fraction strings and a signed number of places. The exponent gives one shift, a percentage adds 2 to it, and the text is split at the dot in one place only.

The rewritten split has to give the old digits for exponent text. For "1.5E+15" the strings are "1" and "5" with a shift of 15: the "5" moves over and 14 zeros follow, which gives 16 integer digits as before. For "2.5E-06" the shift is -6, so the "2" moves into the fraction behind five zeros and the fraction is "0000025", again as before. The one difference is that the integer string is now empty instead of "0". That is harmless, because leading zeros are dropped later and Increment reports a carry for an empty string, so a rounding carry still produces a "1".

A percentage of a tiny value shows why the two shifts should be added before anything moves. For 2.5E-06 the total is -4, which leaves "00025" as the fraction, that is 0.00025 percent. Text without an exponent and a pattern without a percent sign gives a shift of 0, for which ShiftPoint leaves both strings alone.

On the parsing side, a closing '%' comes off before the pattern is split at the dot, together with one space if there is one in front of it. I keep it as written in percentSign, so "0%" and "0 %" each show what their author typed. An empty percentSign also means that the pattern is no percentage, which saves a separate flag. The emptiness check runs on what remains, so "%" alone is still refused. A percent sign anywhere else stays in the digit text and is refused as today.

A comma counts only between placeholders on the integer side. If the integer part starts or ends with one, I leave the commas in, and the existing check against "0#" refuses the pattern. I do not want to accept "0," and quietly ignore the comma, because some format languages use a trailing comma to scale by a thousand, and a wrong number is worse than a warning. Where the commas sit between the placeholders does not matter, so "#,#" and "#,##0" both switch on groups of three. Once the commas are erased, the count of '0' characters for minInt works as it does now.

For the letter patterns I add 'N' and 'P' next to 'F', in both cases. "N2" has the limits of "F2" plus grouping. "P2" also groups, moves the point, and ends in " %" with a space. The space follows the convention of .NET's invariant culture, which these letters resemble, and anyone who does not want it can write "0.00%" instead.

The count check needs one more condition. It compares only with 15 on the upper side, and from_chars reads a minus sign into an int, so "F-1" passes and sets both decimal limits to -1. Apply then casts maxDecimals to std::size_t, where -1 becomes a huge limit. The new letters would inherit that, so I refuse a count below 0 for all of them, and such a pattern takes the usual warning path.

The order in Apply matters for grouping. The test for zero looks for any integer character that is not '0', and a comma is such a character. With "0,000", the value -0.0 pads to "0000" and must show as "0,000" without a minus. If the commas went in before the test, the result would count as non-zero and get a sign. InsertCommas therefore runs after the test, just before the output string is built. Padding comes earlier, so 5 with "0,000" gives "0,005".

Here are two values from start to end. 1234567.5 with "#,##0.00" gives a grouped pattern with minInt 1 and two decimals; the strings "1234567" and "5" become "1234567" and "50", and the result is "1,234,567.50" instead of "1234567.5". 0.125 with "0.0%" starts as "0" and "125"; the shift of 2 makes that "012" and "5", the leading zero is dropped, and the result is "12.5%" instead of "0.125". With "P1" the same value gives "12.5 %".

A value that is not finite still leaves before any of this and returns its FormatNumber text without a percent sign, which seems right because there are no digits to shift. The sign stays in front of everything and the percent sign comes last, so -0.125 with "0.0%" gives "-12.5%". The visible change for callers is that these patterns stop warning. Whether any caller relies on the default text for one of them still has to be checked, but I consider that unlikely.

Tests should pin down the two examples, 999 and 1000 with "N0" for the edge of a group, and 12.5 with "P0" as "1,250 %". They should also cover 1E+15 with "#,##0" and a small value in exponent form with a plain pattern, because both go through the rewritten split. A negative value that rounds to zero under "0,000" guards the order of the zero test and the commas. Finally, "0,", ",0", "%", "F-1" and "N2x" should all return the default text.

@@ -1,9 +1,10 @@
 /*
  * Fits a number to a digit pattern by editing its default decimal text as characters instead of
  * doing arithmetic on the binary value. Both FormatPattern overloads go through Apply, which has
- * the pattern parsed, splits the text from FormatNumber into integer and fraction digits, rounds
- * and pads those strings, and puts the sign back last. An unreadable pattern or a value that is
- * not finite leaves early with the default text.
+ * the pattern parsed, splits the text from FormatNumber into integer and fraction digits, moves
+ * the decimal point for exponents and percentages, rounds and pads those strings, and adds group
+ * commas, the sign and the percent sign last. An unreadable pattern or a value that is not finite
+ * leaves early with the default text.
  */
 #include "casualkit/platform/NumberFormat.h"
 
@@ -18,27 +19,49 @@
 namespace ck {
 namespace {
 
-// Digit limits read from a pattern: "0.0#" gives 1, 1 and 2, "F2" gives 1, 2 and 2.
+// Digit limits read from a pattern: "0.0#" gives 1, 1 and 2, "F2" gives 1, 2 and 2. "N2" and "P2"
+// have the limits of "F2"; both group the integer digits, and "P2" is a percentage as well.
 struct Pattern {
     int minInt = 1;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Set by a comma between integer digits, as in "#,##0".
+    bool grouped = false;
+    // "%" or " %" as it is to be shown; empty when the pattern is not a percentage.
+    std::string_view percentSign;
 };
 
 std::optional<Pattern> ParsePattern(std::string_view pattern) {
     Pattern out;
-    if (pattern.size() >= 2 && (pattern[0] == 'F' || pattern[0] == 'f')) {
+    if (pattern.size() >= 2 && std::string_view("FfNnPp").find(pattern[0]) != std::string_view::npos) {
         int count = 0;
         // The count has to fill the rest of the text, so "F2x" is refused.
         const auto [end, error] = std::from_chars(pattern.data() + 1, pattern.data() + pattern.size(), count);
-        if (error != std::errc{} || end != pattern.data() + pattern.size() || count > 15) {
+        if (error != std::errc{} || end != pattern.data() + pattern.size() || count < 0 || count > 15) {
             return std::nullopt;
         }
         out.minDecimals = out.maxDecimals = count;
+        out.grouped = pattern[0] != 'F' && pattern[0] != 'f';
+        // The letter form has a space before the sign; "0.00%" is the way to write it without.
+        if (pattern[0] == 'P' || pattern[0] == 'p') {
+            out.percentSign = " %";
+        }
         return out;
     }
+    // A closing '%' is taken off before the split, with the one space that may stand before it. A
+    // '%' anywhere else stays in the digits and is refused below.
+    if (pattern.ends_with('%')) {
+        const std::size_t signSize = pattern.ends_with(" %") ? 2 : 1;
+        out.percentSign = pattern.substr(pattern.size() - signSize);
+        pattern.remove_suffix(signSize);
+    }
     const std::size_t dot = pattern.find('.');
-    const std::string_view integer = pattern.substr(0, dot);
+    std::string integer(pattern.substr(0, dot));
+    // Commas count only between digits: with one at either end they all stay in, and the pattern is
+    // refused below.
+    if (!integer.empty() && integer.front() != ',' && integer.back() != ',') {
+        out.grouped = std::erase(integer, ',') > 0;
+    }
     const std::string_view decimals =
         dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
     // Only the first dot splits the pattern; a second one ends up in `decimals` and is refused
@@ -67,6 +90,35 @@
     // An empty string carries too, which lets a pattern without decimals round straight into the
     // integer digits.
     return true;
+}
+
+// Moves the decimal point between `integer` and `fraction` by `places`, to the right when positive
+// and to the left when negative. Zeros fill in where the digits run out: "12" and "5" moved by 2
+// become "1250" and "", moved by -3 they become "" and "0125".
+void ShiftPoint(std::string& integer, std::string& fraction, int places) {
+    if (places >= 0) {
+        const auto count = static_cast<std::size_t>(places);
+        const std::size_t moved = std::min(count, fraction.size());
+        integer += fraction.substr(0, moved);
+        integer.append(count - moved, '0');
+        fraction.erase(0, moved);
+    } else {
+        const auto count = static_cast<std::size_t>(-places);
+        const std::size_t kept = integer.size() - std::min(count, integer.size());
+        const std::size_t moved = integer.size() - kept;
+        fraction = std::string(count - moved, '0') + integer.substr(kept) + fraction;
+        integer.resize(kept);
+    }
+}
+
+// Puts a comma between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567".
+void InsertCommas(std::string& digits) {
+    std::size_t pos = digits.size();
+    while (pos > 3) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
 }
 
 // T stays the caller's type because the digits depend on it: 2.675f reads "2.675" and gives "2.68"
@@ -88,32 +140,23 @@
     if (negative) {
         text.erase(0, 1);
     }
-    std::string integer;
-    std::string fraction;
-    if (const std::size_t ePos = text.find('E'); ePos == std::string::npos) {
-        const std::size_t dot = text.find('.');
-        integer = text.substr(0, dot);
-        fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    } else {
-        // Exponent form, used below 1e-5 and from 1e15 on: shift the digits into place.
-        std::string digits = text.substr(0, ePos);
-        std::erase(digits, '.');
-        int exponent = 0;
+    int shift = 0;
+    // Exponent form, used below 1e-5 and from 1e15 on: the exponent says how far the point moves.
+    if (const std::size_t ePos = text.find('E'); ePos != std::string::npos) {
         const char* first = text.data() + ePos + 1;
         // from_chars accepts a leading '-' but not a '+', so the plus is skipped.
-        std::from_chars(first + (*first == '+' ? 1 : 0), text.data() + text.size(), exponent);
-        if (exponent >= 0) {
-            // "1.5E+15" has digits "15" and needs 16 integer digits, so 14 zeros follow.
-            const auto intCount = static_cast<std::size_t>(exponent) + 1;
-            integer = digits.substr(0, std::min(intCount, digits.size()));
-            integer.append(intCount - integer.size(), '0');
-            fraction = digits.size() > intCount ? digits.substr(intCount) : std::string();
-        } else {
-            integer = "0";
-            // "2.5E-06" becomes five zeros and "25", that is 0.0000025.
-            fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        }
-    }
+        std::from_chars(first + (*first == '+' ? 1 : 0), text.data() + text.size(), shift);
+        text.resize(ePos);
+    }
+    // Times 100 without arithmetic on the binary value, so 0.285 is exactly 28.5 percent.
+    if (!pattern->percentSign.empty()) {
+        shift += 2;
+    }
+    const std::size_t dot = text.find('.');
+    std::string integer = text.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    // "1.5E+15" becomes "15" and 14 zeros; "2.5E-06" becomes no integer digits and "0000025".
+    ShiftPoint(integer, fraction, shift);
 
     const auto maxDecimals = static_cast<std::size_t>(pattern->maxDecimals);
     if (fraction.size() > maxDecimals) {
@@ -134,8 +177,8 @@
                     '0');
 
     const std::size_t firstNonZero = integer.find_first_not_of('0');
-    // Dropping the lone "0" of numbers below one lets the pattern alone decide how many leading
-    // zeros show.
+    // Dropping the "0" of numbers below one, also where a moved point has put digits behind it, lets
+    // the pattern alone decide how many leading zeros show.
     integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
     if (integer.size() < static_cast<std::size_t>(pattern->minInt)) {
         integer.insert(0, static_cast<std::size_t>(pattern->minInt) - integer.size(), '0');
@@ -144,12 +187,17 @@
     // Tested after rounding, so -0.04 with "0.0" gives "0.0" without a minus.
     const bool zero = integer.find_first_not_of('0') == std::string::npos &&
                       fraction.find_first_not_of('0') == std::string::npos;
+    // Only after that test, which would take the comma of "0,000" for a digit other than 0.
+    if (pattern->grouped) {
+        InsertCommas(integer);
+    }
     std::string out = negative && !zero ? "-" : "";
     out += integer;
     if (!fraction.empty()) {
         out += '.';
         out += fraction;
     }
+    out += pattern->percentSign;
     return out;
 }
 
